When sha1sum or xmllint fails during a package check, the test output does not say why. A failed sha1sum only gives an empty digest, and an xmllint that fails without writing an error message passes for a valid file. A failing sha1sum should be a test failure that names the file and the cause, and schemaErrors should report any unsuccessful xmllint run, with the cause.

Both sha1Base64 and schemaErrors start a child process and reduce its outcome to very little. sha1Base64 returns an empty QByteArray whether sha1sum is missing, takes longer than 60000 ms or exits with an error, and whatever sha1sum wrote to standard error is dropped. schemaErrors has a worse problem. An empty result means the file is valid, yet for a nonzero exit code it returns the standard error text as it stands, even when that text is empty. It also never looks at exitStatus(), although QProcess documents exitCode() as meaningful only after a normal exit.

Take an xmllint that is killed by a signal before it prints anything. waitForFinished returns true, and whichever way the exitCode() comparison goes, schemaErrors returns an empty string, so a file that was never validated counts as valid. With the new code the same run gives "xmllint: " followed by QProcess's errorString(), which is not empty. For sha1sum, take a path that does not exist. Today the caller gets an empty digest and nothing else. Afterwards it still gets the empty digest, but a gtest failure is recorded with the path and sha1sum's own message.

Both functions need the same distinctions, so I put them into one static helper, processProblem, which waits for the process and returns an empty string only for a normal exit with code 0. If the wait fails, it returns the program name and errorString(), which covers both a program that does not start and one that runs over the time limit. The present "xmllint did not run" is misleading in the second case. After a crash the helper also appends whatever reached standard error, because partial output can point to the cause. A nonzero exit gives the standard error text unchanged, so the complaints about an invalid file read as they do now. Only when that text is empty does it fall back to the program name and the exit code.

sha1Base64 has no spare return value for a message, since its callers expect a digest. I therefore record the cause with ADD_FAILURE and keep the empty return value, so its signature stays the same. The workers test keeps the digest of a clip's sound file as oldSound, probably to compare it with a later one. In such a comparison an empty value could pass for a genuine difference, and the recorded failure rules that out. schemaErrors needs no ADD_FAILURE, because it already hands its text to the caller.

The time limits stay at 60000 ms, and successful runs return what they return today. xmllint can write to standard error even when it succeeds, so the helper has to check the exit code before it treats that text as a complaint. A test of this should pin down three things: a valid file still gives an empty string, an xmllint that exits nonzero in silence gives a nonempty one, and a missing file passed to sha1Base64 records a failure that contains its path.

@@ -122,12 +122,33 @@
     return line;
 }
 
+// Waits up to `ms` for the started `p` and tells why it did not succeed. The text is empty only
+// after a normal exit with code 0, so a program that fails without a message still gives one.
+static QString processProblem(QProcess &p, int ms)
+{
+    // Not started, or still running at the time limit; errorString() tells which.
+    if (!p.waitForFinished(ms))
+        return p.program() + QStringLiteral(": ") + p.errorString();
+    const QString messages = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.program() + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n') + messages;
+    if (p.exitCode() == 0)
+        return QString();
+    if (messages.isEmpty())
+        return p.program() + QStringLiteral(" ended with code ") + QString::number(p.exitCode());
+    return messages;
+}
+
 QByteArray sha1Base64(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("sha1sum"), { path });
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const QString problem = processProblem(p, 60000);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "no digest of " << path.toStdString() << ": " << problem.toStdString();
         return QByteArray();
+    }
     // sha1sum prints 40 hex digits and then the file name. The digits become 20 bytes and those 28
     // base64 characters, the form in which the packing list is searched.
     return QByteArray::fromHex(p.readAllStandardOutput().left(40)).toBase64();
@@ -154,9 +175,8 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xmllint"), { QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
                                            schemas + QLatin1Char('/') + schema, file });
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("xmllint did not run");
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    // For an invalid file these are xmllint's own complaints.
+    return processProblem(p, 60000);
 }
 
 // The last line must carry `done` and 100 %. Before that, one and the same line must be Running
